Background texture decodes have no limit on how many run at once. A scene with many textures makes all of its decode threads compete for the same processors and hold their decoder state together. Let at most as many background decodes run at once as the machine has hardware threads, or one if that number is unknown. Further decodes should wait their turn and still finish with their usual status.

Each background decode has a thread of its own, and `decodeTextureThread` calls `decodeTexture` as soon as `CoInitializeEx` returns. Nothing between those two calls looks at how many other decodes are running, so the number of simultaneous decodes equals the number of textures requested close together. Decoding is probably dominated by processor work, so threads beyond the hardware count add context switches and transient decoder memory without finishing the set any sooner.

I want a process-wide count of free decode slots that a thread takes before `decodeTexture` and returns afterwards. A fixed worker pool with a queue would also limit the work, but `TextureEntry` owns a `decodeThread` that has to be joined, and a pool would break that ownership. Waiting in the thread that started the decode would be worse, because requesting a texture would then block. Waiting inside `decodeTextureThread` leaves the start of a decode as it is and needs nothing new in the header. `decodeTexture` itself stays unlimited, because tests call it directly on their own thread.

Take a machine with 8 hardware threads and 40 textures requested together. Under the present lines all 40 threads can be inside `decodeTexture` at the same time. With the slots, 8 of them enter and 32 sleep on a condition variable, and each finished decode wakes one sleeper. `hardware_concurrency` is allowed to return 0 when the count is unknown. Taken literally, that would leave no slot and every decode would wait forever, so 0 has to become 1, and the decodes then run one after another.

The slot belongs in a guard object, so that it is returned on leaving the scope, whatever HRESULT `decodeTexture` gives. I close that scope before `publish`, so a slot is held for the decode alone and not while waiters are being notified. A decode never waits for another entry while it holds a slot, so the limit cannot deadlock. The renderer calls `getTexture` and then `waitUntilReady`, which keeps working, although that wait can now include time spent queueing for a slot. The lifetime of the count needs care too: a cache with static storage could be destroyed late in shutdown and join threads that still need the mutex. I therefore allocate the shared state once and deliberately never destroy it.

There are costs to accept. A waiting thread keeps its stack and its `bytes` vector of encoded data, and finished pixel chains still occupy memory, so this limits concurrent work and not the total size of the textures. Sleepers wake in no guaranteed order, which is acceptable because every entry has its own ready state. A test should start more decodes than there are hardware threads, wait for each entry, and check that every one becomes ready with the status a lone decode gives. Including some broken images among them would show that failed decodes return their slots as well.

@@ -107,6 +107,44 @@
 constexpr int32_t kMaxTextureSide = 16384;
 constexpr HRESULT kImageSizeOutOfRange = static_cast<HRESULT>(0x88982F51);  // WINCODEC_ERR_IMAGESIZEOUTOFRANGE
 
+// Counts the background decodes that may still start: one per hardware thread in total.
+struct DecodeSlots {
+    // hardware_concurrency returns 0 when the count is unknown; one decode must still get through.
+    DecodeSlots() {
+        if (available == 0) available = 1;
+    }
+
+    std::mutex mutex;  // guards available
+    std::condition_variable freed;
+    unsigned available = std::thread::hardware_concurrency();
+};
+
+// Never destroyed, so a cache torn down late in shutdown can still join its decode threads.
+DecodeSlots& decodeSlots() {
+    static DecodeSlots* const slots = new DecodeSlots;
+    return *slots;
+}
+
+// Waits for a free slot and holds it until the end of the scope.
+struct DecodeSlotGuard {
+    DecodeSlotGuard() {
+        DecodeSlots& slots = decodeSlots();
+        std::unique_lock<std::mutex> lock(slots.mutex);
+        slots.freed.wait(lock, [&] { return slots.available > 0; });
+        --slots.available;
+    }
+    ~DecodeSlotGuard() {
+        DecodeSlots& slots = decodeSlots();
+        {
+            std::lock_guard<std::mutex> lock(slots.mutex);
+            ++slots.available;
+        }
+        slots.freed.notify_one();
+    }
+    DecodeSlotGuard(const DecodeSlotGuard&) = delete;
+    DecodeSlotGuard& operator=(const DecodeSlotGuard&) = delete;
+};
+
 // Lays the decoded image into a freshly allocated chain; returns the HRESULT.
 HRESULT fillChain(TextureEntry& entry, IWICBitmapSource* source, int32_t w, int32_t h) {
     entry.width = w;
@@ -154,7 +192,12 @@
 void decodeTextureThread(TextureEntry* entry, std::vector<uint8_t> bytes) {
     // The decoder runs COM in the multithreaded apartment of this thread alone.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int32_t status = decodeTexture(*entry, bytes);
+    int32_t status;
+    {
+        // The slot covers the decode alone and is free again before the waiters are notified.
+        const DecodeSlotGuard slot;
+        status = decodeTexture(*entry, bytes);
+    }
     publish(*entry, status);
     // Uninitialises only when this thread's CoInitializeEx succeeded.
     if (SUCCEEDED(com)) CoUninitialize();
